The connect string tests state rules that their rows do not really pin. A reader that takes a type name for a match when it is only part of a longer word, that lets a piece without '=' define or replace a value, or that matches part of a key would still pass. Mixed-case repeats and unpaired or doubled quotes are untested too. Four modules must agree on these strings, so the cases should fail when one of these rules is broken, and a failed value lookup should say which key was looked up. The behaviour of the reader itself must stay as it is.

The rows here are meant to fix the rules for reading connect strings, and the comments above them state most of those rules. When I compare each sentence with the rows, several rules are only illustrated. A row that a wrong reader also satisfies protects nothing, and that is the fault I want to repair in these tables.

The clearest case is ServerType. The comment says names are split at '|', but a reader that merely searched the upper-cased text for LOCAL and REMOTE would satisfy all six present rows. Even INTERNET does not help, because it contains neither word. With "ServerType=LOCALHOST" such a reader would set local to true, and no present row notices. The new row expects both flags false and the text "LOCALHOST". Similarly, "ServerType=LOCAL|REMOTELY" must set only local, and "ServerType=INTERNET|REMOTE" must set only remote while keeping the whole text, which shows that an unknown name does not spoil its neighbour.

The value table has the same weakness with skipped pieces. "Data Source=/a/;junk;=x;" is looked up only under "Data Source", where "/a/" comes back whether or not junk was stored as a key. Looking up "junk" in the same string and expecting "" tests the rule directly. I also want "ServerType=LOCAL;ServerType" to give "LOCAL", because a reader that treats the bare piece as an empty assignment would overwrite the earlier value. For the server types, a bare "ServerType" piece should still lead to the LOCAL default.

Keys need a check that they match as a whole. At present no looked-up name is just a part of a key in the string, so partial matching would go unseen. In "Data Source=/a/", both "Data" and "Source" should give "", and "ServerType" should give "" when that word appears only inside a path value. On the other table, "MyServerType=REMOTE" must fall back to local with the text "LOCAL". The repeated-key rows use identical spelling both times, so I add repeats that differ in case. Those would catch a reader that keeps the two spellings as separate entries and returns the first.

Quotes deserve three more rows. The declared rule is that a value loses its surrounding blanks and one pair of enclosing double quotes. A quoted path with blanks outside the quotes should therefore give /my db/, a value with only an opening quote should keep it, and a doubly quoted /a/ should keep its inner pair. The existing lone-quote row covers only the value that consists of a single quote character.

I keep all of this in the two parameter tables. Separate test functions would repeat the same expectations, while the tables already carry the connect string, the key and the expected result. The comments above them should gain the sharper wording, so that a later reader knows why a row such as "LOCALHOST" is there. The failure message for values also needs the key: several rows will share "Data Source=/a/" or the junk string, and the connect string alone would no longer identify the case. A failing junk lookup would then end with the connect string followed by [junk].

Some inputs I leave out on purpose, because the stated rules do not settle them: an empty ServerType value, blanks just inside the quotes, a semicolon within quotes and a second '=' in a value. Writing expectations for those would invent behaviour instead of testing it.

Every new expectation follows from the rules in the comments and from those declared beside the two functions, so I expect the rows to pass with the reader as it stands. That still has to be confirmed by running the suite. If one fails, the reader departs from its own declared rules, and the row should not be weakened to hide that. The existing rows and their expected values all stay.

@@ -18,21 +18,33 @@
 
 TEST_P(ConnectStringValueTest, ReadsTheValue) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(ConnectStringValue(c.connect_string, c.key), c.want) << c.connect_string;
+  EXPECT_EQ(ConnectStringValue(c.connect_string, c.key), c.want)
+      << c.connect_string << " [" << c.key << "]";
 }
 
-// These rows fix the rules. Keys match without regard to case or surrounding blanks, and values
-// are trimmed. A quoted value keeps its inner blanks, and a lone quote is kept as the value. A
-// repeated key yields the last value. Pieces without '=' or with an empty key are skipped. A
-// missing key or an empty string gives "".
+// These rows fix the rules. Keys match as a whole, without regard to case or surrounding blanks,
+// and values are trimmed. A quoted value keeps its inner blanks and loses one pair of enclosing
+// quotes; a quote without a partner is kept, even when it is the whole value. A repeated key
+// yields the last value, also when the spellings differ in case. Pieces without '=' or with an
+// empty key are skipped: they neither define a key nor replace an earlier value. A missing key or
+// an empty string gives "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectStringValueTest,
     testing::Values(ValueCase{"Data Source=/db/;ServerType=LOCAL", "Data Source", "/db/"},
                     ValueCase{" data source = /db/ ;", "Data Source", "/db/"},
                     ValueCase{"Data Source=\"/my db/\"", "Data Source", "/my db/"},
                     ValueCase{"Data Source=\"", "Data Source", "\""},
+                    ValueCase{"Data Source= \"/my db/\" ;", "Data Source", "/my db/"},
+                    ValueCase{"Data Source=\"/a/", "Data Source", "\"/a/"},
+                    ValueCase{"Data Source=\"\"/a/\"\"", "Data Source", "\"/a/\""},
                     ValueCase{"Data Source=/a/;Data Source=/b/", "Data Source", "/b/"},
+                    ValueCase{"Data Source=/a/;DATA SOURCE =/b/", "Data Source", "/b/"},
                     ValueCase{"Data Source=/a/;junk;=x;", "Data Source", "/a/"},
+                    ValueCase{"Data Source=/a/;junk;=x;", "junk", ""},
+                    ValueCase{"ServerType=LOCAL;ServerType", "ServerType", "LOCAL"},
+                    ValueCase{"Data Source=/a/", "Data", ""},
+                    ValueCase{"Data Source=/a/", "Source", ""},
+                    ValueCase{"Data Source=/ServerType/", "ServerType", ""},
                     ValueCase{"ServerAddress=127.0.0.1:6790", "serveraddress", "127.0.0.1:6790"},
                     ValueCase{"Data Source=/a/", "ServerType", ""},
                     ValueCase{"", "Data Source", ""}));
@@ -55,16 +67,26 @@
   EXPECT_EQ(t.text, c.text) << c.connect_string;
 }
 
-// Without ServerType the result is LOCAL. Names match without regard to case and are split at '|'
-// with blanks trimmed, and quotes are removed. An unknown name sets neither flag but is kept as
-// text. A repeated key keeps only the last value.
+// Without ServerType the result is LOCAL; a longer key or a piece without '=' does not count as
+// ServerType. Names are split at '|' with blanks trimmed and match as a whole, without regard to
+// case, and quotes are removed. An unknown name sets neither flag, even when it begins with a
+// known one, but is kept as text and does not disturb the names beside it. A repeated key keeps
+// only the last value, also when the spellings differ in case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectServerTypesTest,
     testing::Values(TypesCase{"Data Source=/a/", true, false, "LOCAL"},
                     TypesCase{"ServerType=remote", false, true, "REMOTE"},
                     TypesCase{"ServerType= LOCAL | REMOTE ", true, true, "LOCAL | REMOTE"},
                     TypesCase{"ServerType=\"REMOTE|LOCAL\"", true, true, "REMOTE|LOCAL"},
+                    TypesCase{"ServerType=Local | Remote", true, true, "LOCAL | REMOTE"},
+                    TypesCase{"servertype = \"local\"", true, false, "LOCAL"},
                     TypesCase{"ServerType=INTERNET", false, false, "INTERNET"},
+                    TypesCase{"ServerType=INTERNET|REMOTE", false, true, "INTERNET|REMOTE"},
+                    TypesCase{"ServerType=LOCALHOST", false, false, "LOCALHOST"},
+                    TypesCase{"ServerType=LOCAL|REMOTELY", true, false, "LOCAL|REMOTELY"},
+                    TypesCase{"MyServerType=REMOTE", true, false, "LOCAL"},
+                    TypesCase{"ServerType;Data Source=/a/", true, false, "LOCAL"},
+                    TypesCase{"ServerType=LOCAL;SERVERTYPE=REMOTE", false, true, "REMOTE"},
                     TypesCase{"ServerType=LOCAL;ServerType=REMOTE", false, true, "REMOTE"}));
 
 }  // namespace
